Each method in the authorization rule commands declares a local `NamesCmd` only to hand it to `exchange` or `exchangeList` in the next statement. The two-step body is repeated for all ten commands, so the parts that really differ, namely the command code, its values and where the reply goes, are split over two lines among boilerplate. Please simplify the bodies so that each command reads as one statement. The method signatures, the requests sent, the order of the values and the handling of replies must stay exactly as they are for callers.

Every method here has the same two statements. The first builds a request with `oxreq::build` for one command code and stores it in a local called `cmd`. The second passes `cmd` to `exchange`, or to `exchangeList` when the reply is a list of names. The local is never modified, inspected or used again, so it carries no information. What distinguishes one method from the next is the code, the values and the reply destination, and a reader has to put those together from two lines, ten times over.

The local probably exists for a language reason. `oxreq::build` returns a `NamesCmd` by value, and `sendCommand`, which carries the command further, takes a non-const `NamesCmd*`. So `exchange` and `exchangeList` most likely take a non-const `NamesCmd&`, and a temporary cannot bind to that. Simply nesting the `build` call inside the `exchange` call would then fail to compile. I don't want to depend on a guess about those parameters, so the new form should pass exactly what is passed today, which is an lvalue of type `NamesCmd`.

The smallest thing that achieves this is a file-local function, `forCall`, which accepts the freshly built command as `NamesCmd&&` and returns it as `NamesCmd&`. Each body then becomes one statement with the build expression inside the exchange call. Because the argument is still a non-const lvalue, it works whether the parameter is a reference, a const reference or a value. The function lives in an unnamed namespace, so no header changes and nothing new is exported.

I considered a helper that does the whole job, building the command and exchanging it. As a free function it would have to call `exchange` from outside the class, which is probably not allowed, and as a member it would need a declaration in the class header. Passing the exchange step in as a lambda avoids both problems, but each method would then contain a lambda wrapped around its exchange call. A macro could hide the pattern too, but it would also hide the use of `rsp` from the reader. Returning an lvalue keeps both calls in plain sight.

Lifetime is the point that needs care. The temporary made by `oxreq::build` lives until the end of the full expression that contains it, and that expression is the entire `exchange` or `exchangeList` call. The reference is therefore valid for as long as the callee runs, while the old local lived only a moment longer, to the end of the method. Binding the result of `forCall` to a named reference would leave it dangling, so the comment on the function says that it is only for passing an argument directly. The return also uses an explicit `static_cast<NamesCmd&>`, because C++23 treats a plain `return cmd;` of an rvalue reference parameter as an rvalue, which would not bind to the return type.

Take `authzruleDelete` with the name "r1". Today a command with the code `kAuthzruleDelete` and the single value "r1" is stored in `cmd`, then exchanged with `nullptr` as the record and the caller's `rsp`. In the new form the same `build` call produces the same command, and `exchange` receives it with the same `nullptr` and `rsp`. For `objectAuthzruleAttach` with "/Space/a" and "r1", the object id is still the first value and the rule name the second.

The compile-time checks inside `build` are unaffected, since it is still instantiated with the same code and value types, so a wrong number or kind of values is still rejected. Those checks cannot notice two strings swapped, however, so I keep every argument list in its present order. The admin functions that attach a rule or create one pass their converted arguments straight to these methods and need no change.

A useful test derives a protocol whose `dispatchCommand` records the command it receives, calls each method once with distinct strings, and checks the code and the attribute values. It should also check that `authzruleShow` fills its record from an ok reply, and that `authzruleList` and `authzruleFind` deliver their names to the sink they are given. Such a test should hold equally for the two-statement bodies and the single-statement ones, which makes it a fair guard for this refactoring.

@@ -4,69 +4,68 @@
 #include "wire/catalog.h"
 #include "wire/request.h"
 
+namespace {
+
+// Lets a command just built be passed on as an lvalue without naming it first. The command lives
+// until the end of the full expression, so use the result only as an argument of the call that
+// sends it and never keep it. The cast is needed where returning cmd itself would be an rvalue.
+NamesCmd& forCall(NamesCmd&& cmd) { return static_cast<NamesCmd&>(cmd); }
+
+}  // namespace
+
 // All four texts go into the request in the catalogue's order: name, rule text, description and
 // then fail reason.
 void commandProtocol::authzruleCreate(const ZUTF8String_6_0& name, const ZUTF8String_6_0& text,
                                       const ZUTF8String_6_0& description, const ZUTF8String_6_0& reason,
                                       OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleCreate>(name, text, description, reason);
-    exchange(cmd, nullptr, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kAuthzruleCreate>(name, text, description, reason)), nullptr, rsp);
 }
 
 // The rule is named only by its name, and no reply record is read.
 void commandProtocol::authzruleDelete(const ZUTF8String_6_0& name, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleDelete>(name);
-    exchange(cmd, nullptr, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kAuthzruleDelete>(name)), nullptr, rsp);
 }
 
 // Replaces only the rule text; the description and fail reason are not sent.
 void commandProtocol::authzruleModRuletext(const ZUTF8String_6_0& name, const ZUTF8String_6_0& text,
                                            OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleModRuletext>(name, text);
-    exchange(cmd, nullptr, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kAuthzruleModRuletext>(name, text)), nullptr, rsp);
 }
 
 // Replaces only the fail reason.
 void commandProtocol::authzruleModFailreason(const ZUTF8String_6_0& name, const ZUTF8String_6_0& reason,
                                              OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleModFailreason>(name, reason);
-    exchange(cmd, nullptr, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kAuthzruleModFailreason>(name, reason)), nullptr, rsp);
 }
 
 // Replaces only the description.
 void commandProtocol::authzruleModDesc(const ZUTF8String_6_0& name, const ZUTF8String_6_0& description,
                                        OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleModDesc>(name, description);
-    exchange(cmd, nullptr, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kAuthzruleModDesc>(name, description)), nullptr, rsp);
 }
 
 // The rule's fields come back in the reply record, which is copied into rule.
 void commandProtocol::authzruleShow(const ZUTF8String_6_0& name, RVObject& rule, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleShow>(name);
-    exchange(cmd, &rule, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kAuthzruleShow>(name)), &rule, rsp);
 }
 
 // Only rule names are returned, put into the caller's sink; exchangeList reads them.
 void commandProtocol::authzruleList(TextListSink& names, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleList>();
-    exchangeList(cmd, names, rsp);
+    exchangeList(forCall(oxreq::build<oxcmd::kAuthzruleList>()), names, rsp);
 }
 
 // The object id comes before the rule name here, in the same order as the catalogue entry.
 void commandProtocol::objectAuthzruleAttach(const ZUTF8String_6_0& objid, const ZUTF8String_6_0& name,
                                             OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kObjectAuthzruleAttach>(objid, name);
-    exchange(cmd, nullptr, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kObjectAuthzruleAttach>(objid, name)), nullptr, rsp);
 }
 
 // Only the object is named: the rule being detached is not given in the request.
 void commandProtocol::objectAuthzruleDetach(const ZUTF8String_6_0& objid, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kObjectAuthzruleDetach>(objid);
-    exchange(cmd, nullptr, rsp);
+    exchange(forCall(oxreq::build<oxcmd::kObjectAuthzruleDetach>(objid)), nullptr, rsp);
 }
 
 // Returns the object ids the search by rule name finds, put into the caller's sink.
 void commandProtocol::authzruleFind(const ZUTF8String_6_0& name, TextListSink& objids, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kAuthzruleFind>(name);
-    exchangeList(cmd, objids, rsp);
+    exchangeList(forCall(oxreq::build<oxcmd::kAuthzruleFind>(name)), objids, rsp);
 }
